The shield tests leave several rules about the shield's strength unchecked. Nothing says what happens when a hit leaves a single point of shield, whether an upgraded shield comes back with the same strength after it has been broken, whether upgrades help a shield of ordinary strength survive a bigger hit, or whether the strength shown for display follows the real one. A mistake in any of these would change how long a shield protects the player without failing a shield test. Please cover these four cases, with the game's behaviour left as it is.

The present checks pin the shield's strength at a few moments. After a hit of 42 the life's shieldValue is 80 and the hit points are still 80, and an upgraded shield has maxHP 100 and shieldValue 80 after its first rise. What is missing is the behaviour between those moments: a shield that is almost used up, an upgraded shield that has broken once, and the Shield component's own shieldValue, which is a separate field from the one in Life_Attributes.

The almost used up shield matters most to me. Life_Attributes promises that the shield takes whole hits while it is at 1 or more, so 1 is the lowest value that still protects. A comparison that is off by one, or a rule that passes the excess on to the hit points, would show exactly there. Hits lose 2 points to the damage rule, so a hit of 121 takes 119 off a shield of 120 and leaves 1. After some frames the shield must still be up. A following hit of 22 delivers 20 points, so shieldValue becomes -19 while hP stays at 80, and the next frames break the shield.

I also check the log line for that break, "Shield Value is -19". The log texts are part of what the game's tests rely on, and this line confirms that the break happens at the second hit with the value I calculate. I leave out a shield at exactly 0. It probably breaks as well, but the header only speaks of the shield being used up, and the value 1 already tests the documented side of the limit.

For upgrades, the current test ends once shieldValue reads 80 after the first rise. If the bonus were added again each time the shield is raised, that test would still pass, because it sees only one rise. With the new lines a hit of 102 delivers 100 points to the 80 and breaks the shield. After the pause the strength has to be 80 again, whereas a second bonus of 30 would give 110. The count of "shieldBoos is 30" is checked once more at the end, since one creation should log it once.

The other upgrade case uses the strength the shield has without any change to its fields. Level 2 adds 30 to 120, so the raised shield holds 150. A hit of 132 delivers 130 points, which is more than 120, and leaves 20 with the shield still up. This states the purpose of the upgrade directly, and it also shows that the bonus is added to the ordinary strength and does not replace it.

Two of the cases start from a shield that is already standing, one of them with an upgrade level. I therefore want a helper in the fixture that takes the level, spawns the shield and runs 6 s. It has to set Player::shieldLvl before the spawn, because the bonuses are taken at creation. An optional level on Wall itself would be shorter, but Wall returns the shield before any frame has run so that a test can still change its fields, and mixing the rise into it would spoil that. The level does not leak into other tests, because the arena fixture resets the player's values around each one.

The display copy fits best at the end of the existing test of a hit. Shield refreshes its own shieldValue every frame tick, so reading it right after NormalDamage would give the old value. A run of 0.1 s is enough for it to read 80, the same as the life's value.

Time is the one limit to watch. Gadgets take an overload hit after every 15 s of fighting, and such a hit would disturb the exact numbers. The longest case is the broken upgraded shield, with 6 s, 0.1 s and 6.7 s, which makes 12.8 s and stays below that limit. The 6.7 s also leaves room for the 6 s pause and the raising animation. All these expectations follow from the documented rules, so the shield's own code needs no change.

@@ -16,6 +16,14 @@
   Shield& Wall() {
     auto* s = Spawn("gadgets/shield", {0, 0})->GetComponent<Shield>();
     return *s;
+  }
+  // Returns a shield at full strength: 6 s take it past its rise. The level is set before the
+  // spawn, since the upgrade bonuses are taken at creation.
+  Shield& RaisedWall(int upgradeLevel = 0) {
+    Player::shieldLvl = upgradeLevel;
+    Shield& s = Wall();
+    Run(6);
+    return s;
   }
   Life_Attributes& LifeOf(Shield& s) { return *s.GetComponent<Life_Attributes>(); }
   std::string State(Shield& s) { return s.GetComponent<gb::Animator>()->state; }
@@ -37,6 +45,9 @@
   LifeOf(shield).NormalDamage(42, nullptr);
   EXPECT_EQ(LifeOf(shield).shieldValue, 80);
   EXPECT_EQ(LifeOf(shield).hP, 80) << "the hit points are untouched";
+  // The shield's own copy of the strength, kept for display, follows on the next frame.
+  Run(0.1f);
+  EXPECT_EQ(shield.shieldValue, 80);
 }
 
 TEST_F(ShieldTest, AUsedUpShieldBreaksAndComesBackAfterItsPause) {
@@ -64,6 +75,23 @@
   EXPECT_EQ(LifeOf(shield).shieldValue, 120);
 }
 
+TEST_F(ShieldTest, AShieldWithOnePointLeftTakesOneMoreWholeHit) {
+  gb::LogCapture log;
+  Build();
+  Shield& shield = RaisedWall();
+  // 119 of the 120 points go.
+  LifeOf(shield).NormalDamage(121, nullptr);
+  Run(0.1f);
+  EXPECT_EQ(LifeOf(shield).shieldValue, 1);
+  EXPECT_TRUE(shield.isUp());
+  // 20 points arrive at the last one: the shield soaks them all and then breaks.
+  LifeOf(shield).NormalDamage(22, nullptr);
+  EXPECT_EQ(LifeOf(shield).hP, 80) << "the last point still takes the whole hit";
+  Run(0.1f);
+  EXPECT_FALSE(shield.isUp());
+  EXPECT_EQ(log.Count("Shield Value is -19"), 1);
+}
+
 TEST_F(ShieldTest, ShieldUpgradesRaiseItsHitPointsAndStrengthAtCreation) {
   gb::LogCapture log;
   Build();
@@ -77,6 +105,26 @@
   EXPECT_EQ(log.Count("shieldBoos is 30"), 1);
   EXPECT_EQ(LifeOf(shield).maxHP, 100);
   EXPECT_EQ(LifeOf(shield).shieldValue, 80);
+  // Broken and raised again, it has the same strength; a bonus given twice would make 110.
+  LifeOf(shield).NormalDamage(102, nullptr);
+  Run(0.1f);
+  EXPECT_FALSE(shield.isUp());
+  Run(6.7f);
+  EXPECT_TRUE(shield.isUp());
+  EXPECT_EQ(LifeOf(shield).shieldValue, 80);
+  EXPECT_EQ(log.Count("shieldBoos is 30"), 1);
+}
+
+TEST_F(ShieldTest, AnUpgradedShieldStandsAHitThatWouldBreakAPlainOne) {
+  Build();
+  // Level 2 adds 30 to the 120 of a plain shield.
+  Shield& shield = RaisedWall(2);
+  EXPECT_EQ(LifeOf(shield).shieldValue, 150);
+  // 130 points arrive, more than a plain shield has.
+  LifeOf(shield).NormalDamage(132, nullptr);
+  Run(0.1f);
+  EXPECT_TRUE(shield.isUp());
+  EXPECT_EQ(LifeOf(shield).shieldValue, 20);
 }
 
 TEST_F(ShieldTest, ADeadShieldGoesByItsDeathAnimation) {
